Generic mappings sort their number keys by converting each one to long double, which is exact only where that type has 64 mantissa bits. On platforms where long double is no wider than double, large integers that differ can compare as equal, and an integer key can even sort before a smaller float key. The same document may then be written with its keys in a different order. Boolean, integer and float keys should sort by exact value on every platform. The order already produced where long double is wide enough must not change, including where NaN goes and how equal values of different kinds are ordered.

The numeric branch of keyLess turns both keys into long double through numericValue and compares the results. The comment above numericValue states the condition this rests on: every 64-bit integer and every double is exact in a long double of 64 mantissa bits. Nothing in the function checks that condition. The C++ standard only promises that long double is at least as precise as double, so the order of the keys depends on an ABI detail that this code neither controls nor verifies.

Some ABIs, such as the one for 64-bit ARM on macOS, give long double the same format as double, with 53 mantissa bits. There the casts of asInt() and asUint() round any integer that needs more than 53 significant bits. The comparison in keyLess then works on rounded values, and it cannot tell that anything was lost. Since the writer sorts the entries of a generic mapping with keyLess, this rounding can reach the text that is written.

Take two integer keys, 9007199254740993 and 9007199254740992, on such a platform. The first is 2^53 + 1 and rounds to 2^53, so x and y are equal. The code falls through to the comparison of kinds, which are equal too, and keyLess returns false in both directions. The two keys count as equivalent, and their relative order is left to the sort and to the order in which they arrive. With exact values, 9007199254740992 has to come first.

The mixed case is worse, because the result is definitely wrong instead of merely undecided. Compare the integer 9007199254740993 with the float 9007199254740992.0 on the same platform. Both become 2^53, and the tie is broken by kind. Int precedes Float in Value::Kind, so the larger number sorts first. With a 64-bit mantissa the same pair compares correctly today, so one document can get two different texts depending on where the tool is built.

The simplest reaction would be a static_assert on the mantissa width of long double. That would make the assumption explicit, but it would turn a wrong order into a failed build on those platforms, which does not give them the right order. Converting everything to double is no option either, since that is exactly the rounding at fault. A compiler-specific 128-bit integer type would cover the integers, but it is not standard and says nothing about fractions.

I prefer to compare in the types that the values already have. Two floats compare directly as doubles. Booleans and both integer kinds fit into a sign and a 64-bit magnitude, which I call Whole. With that form I need no separate code for signed against unsigned: different signs decide at once, and equal signs leave a comparison of magnitudes, which is reversed when both numbers are negative. Only an integer against a float needs real care.

For that pair I first deal with floats whose absolute value is 2^64 or more. No Whole has a magnitude that large, so the sign of the float alone decides, and the infinities are covered by the same test. Below that bound, truncating the float gives an integral double whose magnitude fits into std::uint64_t, so the conversion is well defined and exact. Comparing the wholes settles most pairs. When they are equal, the integer equals the truncated float, and comparing the truncated float with the original one accounts for the fraction.

Negative fractions are the place where truncation is easy to get wrong. For the integer -3 against the float -3.5, the truncated value is -3, so the wholes are equal. The final step compares -3 with -3.5 and reports the integer as greater, which is correct. For 0 against -0.5, truncation gives negative zero. Because the sign of the Whole comes from the test truncated < 0, negative zero becomes an ordinary zero and the fraction decides again.

The lowest signed integer is the other edge. Its magnitude, 2^63, does not fit into std::int64_t, so negating it as a signed number would be undefined behaviour. I convert to std::uint64_t first and subtract from zero there, where wrapping is defined and gives 2^63. At the top of the range, the unsigned 18446744073709551615 against the float 18446744073709551616.0 is decided by the 2^64 bound, so the integer is less by value and no longer only by its kind.

NaN needs the same treatment as today: it follows every number, and two NaNs are equal in value. In the present code that rule stands in keyLess, in front of the comparison. I move it into the float comparisons, because a conversion of NaN to an integer must never be reached. An integer or a boolean is therefore always less than NaN, a float that is a number is less than NaN, and NaN against NaN gives 0.

With a three-way result available, the numeric branch of keyLess becomes short: a non-zero order decides, and an order of zero falls back to a.kind() < b.kind() as before. This keeps true before the integer 1, and the integer 1 before the float 1.0. Two NaNs both have kind Float, so neither is less than the other. Where long double has at least 64 mantissa bits, the old comparison was already exact, so the new one gives the same answer for every pair of keys.

One name needs attention. The helper compareNumbers works on runs of decimal digits inside texts, and its zerosCount parameter only makes sense there. Once a comparison of numeric values exists beside it, that name invites confusion about which of the two is meant. I rename it to compareDigitRuns and adapt the call that passes runA and runB. Its behaviour stays as it is, and so does the order of texts. I also want the opening comment to say that the order must not depend on the platform.

The cost should not matter. The branch gains a few integer comparisons and, for an integer against a float, one truncation. In return it loses the long double arithmetic, which is done in software on ABIs where that type is a 128-bit format. Neither version allocates. The result is longer than numericValue was, but each of the small functions can be checked by itself, and no comment has to state a condition on the target any more.

A test should call keyLess directly in both directions, since an equivalence that should not exist only shows when both results are checked. I would pin 2^53 and 2^53 + 1 as two integers and as a float and an integer, the lowest signed integer against the float -2^63, the highest unsigned one against 2^64, -3 against -3.5, both infinities, NaN, and the ties between kinds. On a platform with a wide long double these cases pass already, so they expose the fault only where the type is narrow, but they guard the new arithmetic everywhere.

@@ -1,4 +1,5 @@
-// The order in which a generic mapping writes its keys.
+// The order in which a generic mapping writes its keys. It is part of the written form, so it must
+// not depend on the platform: numbers are compared exactly, without a wider floating type.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,18 +35,61 @@
     return 4;
 }
 
-// Every 64-bit integer and every double is exact in a long double of 64 mantissa bits.
-long double numericValue(const Value& value) {
+// A whole number as sign and magnitude, which holds the signed and the unsigned 64-bit integers
+// alike. Zero is never negative.
+struct Whole {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The value of a boolean (false is 0, true is 1) or of an integer of either kind.
+Whole wholeOf(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Bool:
-            return value.asBool() ? 1 : 0;
-        case Value::Kind::Int:
-            return static_cast<long double>(value.asInt());
-        case Value::Kind::Uint:
-            return static_cast<long double>(value.asUint());
+            return {false, value.asBool() ? 1u : 0u};
+        case Value::Kind::Int: {
+            const std::int64_t number = value.asInt();
+            const auto bits = static_cast<std::uint64_t>(number);
+            // negated without a sign, as the lowest integer has no signed counterpart
+            return {number < 0, number < 0 ? 0 - bits : bits};
+        }
         default:
-            return value.asFloat();
-    }
+            return {false, value.asUint()};
+    }
+}
+
+// This comparison and those below give -1, 0 or 1.
+int compareWholes(Whole a, Whole b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude) return 0;
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// NaN follows every number; two NaNs are equal in value.
+int compareFloats(double x, double y) {
+    const bool nanX = std::isnan(x), nanY = std::isnan(y);
+    if (nanX || nanY) return nanX == nanY ? 0 : nanX ? 1 : -1;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares without rounding: the whole part of the float first, then what its fraction adds.
+int compareWholeToFloat(Whole whole, double number) {
+    if (std::isnan(number)) return -1;
+    // Beyond every 64-bit integer, the infinities included: the sign decides.
+    if (std::fabs(number) >= 0x1p64) return number < 0 ? 1 : -1;
+    const double truncated = std::trunc(number);
+    const Whole part{truncated < 0, static_cast<std::uint64_t>(std::fabs(truncated))};
+    const int order = compareWholes(whole, part);
+    return order != 0 ? order : compareFloats(truncated, number);
+}
+
+// Compares two booleans or numbers of any kinds by their exact values.
+int compareNumeric(const Value& a, const Value& b) {
+    const bool floatA = a.kind() == Value::Kind::Float, floatB = b.kind() == Value::Kind::Float;
+    if (floatA && floatB) return compareFloats(a.asFloat(), b.asFloat());
+    if (floatA) return -compareWholeToFloat(wholeOf(b), a.asFloat());
+    if (floatB) return compareWholeToFloat(wholeOf(a), b.asFloat());
+    return compareWholes(wholeOf(a), wholeOf(b));
 }
 
 // The next character of a text; bytes that are not UTF-8 stand for themselves above the
@@ -101,7 +145,7 @@
 
 // Compares two numbers given as runs of decimal digits: -1, 0 or 1. Leading zeros count only as
 // part of a longer number (`zerosCount`, when the runs continue one that holds a non-zero).
-int compareNumbers(std::string_view a, std::string_view b, bool zerosCount) {
+int compareDigitRuns(std::string_view a, std::string_view b, bool zerosCount) {
     if (!zerosCount) {
         a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
         b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
@@ -141,7 +185,7 @@
         const std::string_view runA = digitRun(a, startA, spelledA);
         const std::string_view runB = digitRun(b, startB, spelledB);
         const bool continuesRun = runHasNonZero && (digitOf(ca) == 0 || digitOf(cb) == 0);
-        const int order = compareNumbers(runA, runB, continuesRun);
+        const int order = compareDigitRuns(runA, runB, continuesRun);
         if (order != 0) return order < 0;
         if (runA.size() != runB.size()) return runA.size() < runB.size();
         return ca < cb;
@@ -154,12 +198,9 @@
     if (groupA != groupB) return groupA < groupB;
     switch (groupA) {
         case 0: {
-            const long double x = numericValue(a), y = numericValue(b);
-            // NaN follows every number; two NaNs are equal in value.
-            const bool nanX = std::isnan(x), nanY = std::isnan(y);
-            if (nanX != nanY) return nanY;
-            if (!nanX && x != y) return x < y;
-            return a.kind() < b.kind();
+            // Keys of equal value go in the order of their kinds.
+            const int order = compareNumeric(a, b);
+            return order != 0 ? order < 0 : a.kind() < b.kind();
         }
         case 2:
             return naturalLess(a.asText(), b.asText());
